A list field in a scene file can only be given as a whole array. An override that wants one different number, string or object path in a prefab's list has to repeat the other elements, and the repeated part goes stale when the prefab changes. Let a list of numbers, strings or object paths also be written as an object keyed by element index, such as {"1": "Door"}, which changes the named elements and keeps the others and the length. Report keys that are not an index of an existing element. Arrays must work as they do today, and an empty object stays refused.

An override is meant to state only what differs from the prefab, and at the level of fields it does. Inside a list field that stops being true. setList refuses everything that is not an array, and an array replaces the whole list. To change the second of three entries, the author of a scene copies the first and third as well. Those copies are then frozen in the scene, so a later change to the prefab's first entry never reaches it.

The form I want is a JSON object whose keys are element indices. It suits the loader because an object has no meaning for a list field today: setList answers it with an error. No list that loads now changes its meaning. An array with some marker for "keep this one" would be worse, because null already means an empty slot in a list of object paths. A key in the style of "names[1]" would have to be recognised before the field lookup, which spreads list knowledge into code that otherwise deals only with field names.

Take an int list holding 10, 20, 30 and the value {"2": 35, "5": 1}. At present setList reports "expected an array, got" followed by the dumped object, and the list stays 10, 20, 30. With the new form the list becomes 10, 20, 35, and key "5" gives one message, marked [5], saying that there is no such element and that the list length is 3. I do not let an index past the end grow the list. A gap would need invented values, and an index that is too high is more likely a mistake or a sign that the prefab's list became shorter.

Keys need a strict reading. std::from_chars alone would accept "1x" as 1 and "01" as 1, and then "1" and "01" in one object would both name the same element. I write the parsed number back with std::to_string and compare it with the key. That refuses "01", "1x", "-1" and the empty key. It also refuses a number too large for size_t, because the index then stays 0 and "0" differs from the key. An object with no keys names nothing, so I keep refusing it with the present message instead of accepting a value that does nothing.

Lists of object paths are the delicate case. Paths wait in refs_ until they are resolved, and setField drops every waiting entry of the field before it looks at the new value. That is right when the whole list is replaced, but wrong when one element is named. Suppose a list was written as ["A", "B", "C"] and its entries are still waiting when {"1": "D"} arrives. Today the object is refused, but only after the entries for all three slots have been erased. If I handled the object in setList alone, slot 1 would get "D", while slots 0 and 2 would silently stay empty.

So setField has to leave refs_ alone when an object list receives an object, and setList removes the waiting entry for the named index only. In the example, the entries for "A" and "C" survive and "D" takes the place of "B". A null element drops its waiting entry too and resets the handle at once, since otherwise the old path would fill the slot again later. I check the type of the element before I erase anything, so a bad value such as 5 is reported and the slot keeps what it had.

Fields named on... need care as well. After the value is stored, setField queues every string of such a list in bindings_ with the current where text. If I left that alone, changing one element would queue the untouched strings again, and a bad one among them could then be blamed on the override, which never mentions it. For an object I therefore queue just the strings whose index appears as a key. The text that the prefab queued earlier stays in bindings_, as it already does when a whole array replaces another, and I leave that behaviour as it is.

applyFields handles both plain components and overrides, and setField is not told which of the two it serves. The object form therefore works in both places. In a plain component it acts on whatever list the class starts with, and where that list is empty every index is reported as missing. That seems a fair result, and a restriction to overrides would need another parameter in a header that other loader files share.

All of the element handling can live inside setList. A generic lambda walks the keys, checks the index and passes the element to a setter. One setter built on number serves both ints and floats, so range and finiteness are checked as they are for array elements, and a refused number leaves the old element in place.

Tests should pin down a single changed element for each of the four list kinds, with the neighbours and the length intact. The object list needs a case where the other paths still resolve after one is replaced, and a case with null. Further cases are an index equal to the length, the keys "01" and "-1", a wrong element type, and the empty object with its present message. For an on... list, a test should check that an untouched string is not queued a second time.

@@ -1,6 +1,8 @@
 // Scene files: component fields. Numbers are checked for range and finiteness, vectors and
-// colours for their length, lists element by element; references and bindings are queued for
+// colours for their length, lists element by element (a whole array, or an object that names
+// single elements by index); references and bindings are queued for
 // SceneLoaderRefs.cpp; animation clips are read with their tracks and keys.
+#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -65,7 +67,10 @@
 void Loader::setField(Component& c, const FieldInfo& f, const json& v, const std::string& where, SceneObject* refBase) {
     void* addr = f.address(c);
     // A later value of a reference field (a second override) replaces one still waiting to resolve.
-    if (f.kind == FieldKind::Object || f.kind == FieldKind::ComponentRef || f.kind == FieldKind::ObjectList)
+    // An object names single elements of a list: the others go on waiting, and setList drops just
+    // the entries of the named ones.
+    if (f.kind == FieldKind::Object || f.kind == FieldKind::ComponentRef ||
+        (f.kind == FieldKind::ObjectList && !v.is_object()))
         std::erase_if(refs_, [&](const PendingRef& r) { return r.component == &c && r.field == &f; });
     switch (f.kind) {
         case FieldKind::Int: number(v, *static_cast<int*>(addr), where); break;
@@ -135,9 +140,13 @@
         case FieldKind::ObjectList: setList(c, f, addr, v, where, refBase); break;
         case FieldKind::Clips: setClips(*static_cast<std::vector<AnimationClip>*>(addr), v, where); break;
     }
-    // String lists named on... (onClick, onDrag, ...) are bindings to operations.
-    if (f.kind == FieldKind::StringList && f.name.size() > 2 && f.name.compare(0, 2, "on") == 0)
-        for (const auto& text : *static_cast<std::vector<std::string>*>(addr)) bindings_.push_back({text, where});
+    // String lists named on... (onClick, onDrag, ...) are bindings to operations. Where an object
+    // names single elements, only those are queued: the others are not from this place in the file.
+    if (f.kind == FieldKind::StringList && f.name.size() > 2 && f.name.compare(0, 2, "on") == 0) {
+        const auto& texts = *static_cast<std::vector<std::string>*>(addr);
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (!v.is_object() || v.contains(std::to_string(i))) bindings_.push_back({texts[i], where});
+    }
 }
 
 // Clips: [{"name", "length", "loop", "tracks": [{"path", "property", "keys": [[t, x, y, z], ...]}]}]
@@ -236,10 +245,53 @@
     out = std::move(clips);
 }
 
-// Replaces the whole list and does not append to it. Elements are checked one by one, and each
-// message carries the index, so several bad entries show up in one load.
+// An array replaces the whole list and does not append to it. An object such as {"1": "B"} changes
+// the elements it names in the list the field holds now; the others and the length stay. Elements
+// are checked one by one, and each message carries the index, so several bad entries show up in
+// one load.
 void Loader::setList(Component& c, const FieldInfo& f, void* addr, const json& v, const std::string& where, SceneObject* refBase) {
-    if (!v.is_array()) return error(where + ": expected an array, got " + shortDump(v));
+    // An object without keys names no element and is refused like any other value.
+    if (!v.is_array() && (!v.is_object() || v.empty())) return error(where + ": expected an array, got " + shortDump(v));
+    if (v.is_object()) {
+        // Calls set(element, index, value, where) for each key that is the index of an element.
+        auto eachNamed = [&](auto& list, auto&& set) {
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                const std::string& key = it.key();
+                size_t i = 0;
+                std::from_chars(key.data(), key.data() + key.size(), i);
+                // Writing the number back refuses "01", "-1", "1x" and numbers too large for size_t.
+                if (std::to_string(i) != key)
+                    error(where + ": \"" + key + "\" is not a list index");
+                else if (i >= list.size())
+                    error(where + "[" + key + "]: no such element, the list length is " + std::to_string(list.size()));
+                else
+                    set(list[i], i, it.value(), where + "[" + key + "]");
+            }
+        };
+        auto setNumber = [&](auto& out, size_t, const json& e, const std::string& w) { number(e, out, w); };
+        auto setString = [&](std::string& out, size_t, const json& e, const std::string& w) {
+            if (!e.is_string()) return error(w + ": expected a string, got " + shortDump(e));
+            out = e.get<std::string>();
+        };
+        auto setObject = [&](ObjectRef& out, size_t i, const json& e, const std::string& w) {
+            if (!e.is_string() && !e.is_null()) return error(w + ": expected the path of an object or null, got " + shortDump(e));
+            // A path still waiting for this slot would otherwise undo the new value later.
+            const long index = static_cast<long>(i);
+            std::erase_if(refs_, [&](const PendingRef& r) { return r.component == &c && r.field == &f && r.index == index; });
+            if (e.is_null())
+                out.reset();
+            else
+                refs_.push_back({&c, &f, index, e.get<std::string>(), refBase, w});
+        };
+        switch (f.kind) {
+            case FieldKind::IntList: eachNamed(*static_cast<std::vector<int>*>(addr), setNumber); break;
+            case FieldKind::FloatList: eachNamed(*static_cast<std::vector<float>*>(addr), setNumber); break;
+            case FieldKind::StringList: eachNamed(*static_cast<std::vector<std::string>*>(addr), setString); break;
+            case FieldKind::ObjectList: eachNamed(*static_cast<std::vector<ObjectRef>*>(addr), setObject); break;
+            default: break;
+        }
+        return;
+    }
     switch (f.kind) {
         case FieldKind::IntList: {
             // Sized in advance, so a refused element stays 0 and the others keep their positions.
